The lookups tamsel::TabPageOf and tamsel::TabButtonOf are declared for the rest of the library, but the tab page tests never call them. A wrong answer from either one would go unnoticed here. Cover them in both directions for shown and hidden pages, for a tab without a page, for an unknown identifier, after a page is destroyed, and after a tab gets a new page.

tab_page.h declares two lookups in namespace tamsel. TabPageOf takes a dialog and a tab identifier and returns the page, and TabButtonOf takes a page and returns its tab button; the header says the answer is null when there is none. The TabPages fixture offers Item, which finds a control by identifier in the dialog or its pages, but it has nothing that asks the library how a tab and a page belong together. If one of these lookups went wrong, these tests would not report it directly.

I want the check to go through the declared functions and not through window properties. The header documents the property atoms too, but a test that reads a property only proves that the property was stored, not that the lookup reads the right one from the right window. Both directions belong together, because a page that knows its button is of little use if the dialog names another page for that button. So I put the pair into one fixture helper, ExpectLinked, beside Item, and give each of its two expectations the tab identifier as a message. The cases themselves go into a single new test at the end of the creation tests.

Visibility is the first edge. A lookup must not depend on which page is shown, so the test calls ShowPage with 0, 1 and -1, where -1 hides both pages, and checks both pairs each time. For tab 301, TabPageOf has to return script.pages[0] even after ShowPage(script, -1). An implementation that answered with visible pages only would return null there and fail, whereas today nothing in the fixture would catch it. The default Script also creates the second page from the popup template, so both kinds of template are covered.

The second edge is the null answer. Tab 303 is a button of the test dialog that gets no page, and 399 names no button at all, so both must give null. After the page of tab 302 is destroyed, TabPageOf(d, 302) must give null as well, not a stale handle. I then destroy the other page and create a fresh one for tab 301, which must be linked in both directions while 302 still has none. I destroy both pages before creating the new one, so that the new link starts from a dialog without pages.

I leave out TabButtonOf on windows that are not pages. Its answer rests on property atom 1, and other controls of the library probably keep properties of their own, so what the lookup gives for them would have to be checked first. Nothing else has to change: the lookups come from a header these tests already use, and linking them should need nothing new, since the library's code is probably built into the test program.

@@ -113,6 +113,11 @@
       if (!w && p) w = GetDlgItem(p, id);
     }
     return w;
+  }
+  // The library's lookups between a tab button and its page, in both directions.
+  void ExpectLinked(int tabId, HWND page) const {
+    EXPECT_EQ(tamsel::TabPageOf(script.dialog, tabId), page) << "page of tab " << tabId;
+    EXPECT_EQ(tamsel::TabButtonOf(page), GetDlgItem(script.dialog, tabId)) << "button of tab " << tabId;
   }
 
   Script script;
@@ -200,6 +205,32 @@
     EXPECT_FALSE(GetPropA(d, MAKEINTATOM(kTabOne))) << c.what;
   }
   EXPECT_FALSE(KvCreateTabPage(testRes, nullptr, kTestTabPageChild, PageProc, kTabOne));
+}
+
+TEST_F(TabPages, LookupsPairATabWithItsPageUntilThePageIsDestroyed) {
+  HWND d = Open();
+  ASSERT_TRUE(d);
+  // Whichever page is shown, or none.
+  for (int shown : {0, 1, -1}) {
+    SCOPED_TRACE(shown);
+    ShowPage(script, shown);
+    for (int i = 0; i < 2; ++i) ExpectLinked(kTabOne + i, script.pages[i]);
+  }
+  // A tab button without a page, and an identifier without a button.
+  EXPECT_FALSE(tamsel::TabPageOf(d, kTabThree));
+  EXPECT_FALSE(tamsel::TabPageOf(d, 399));
+
+  // A destroyed page is no longer found.
+  DestroyWindow(script.pages[1]);
+  script.pages[1] = nullptr;
+  EXPECT_FALSE(tamsel::TabPageOf(d, kTabTwo));
+
+  // A new page for a tab whose page is gone takes its place.
+  DestroyWindow(script.pages[0]);
+  script.pages[0] = KvCreateTabPage(testRes, d, kTestTabPageChild, PageProc, kTabOne);
+  ASSERT_TRUE(script.pages[0]);
+  ExpectLinked(kTabOne, script.pages[0]);
+  EXPECT_FALSE(tamsel::TabPageOf(d, kTabTwo));
 }
 
 // ---- The subclass ----------------------------------------------------------------------------
